Entries that are wider than their list cannot be read in full today. In a list box or folder list, a long entry is cut off at the right edge, and there is no way to scroll sideways to the rest. In a combo box or drive list, the opened list is only as wide as the closed box, so entries that differ near the end look alike. Users should be able to read long entries in these four controls before choosing one. Lists whose entries already fit should look as they do now, and appending entries one by one should stay cheap.

The list box plan creates a LISTBOX with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, but without WS_HSCROLL. Such a window draws each string from the left edge and clips it at the right edge. A folder list gets the same plan, and folder names are exactly the kind of text that grows long. Combo boxes have a related problem: the code leaves the width of the drop-down to Windows, which makes it as wide as the closed box.

For list boxes the style alone is not enough. A list box does not measure its own strings. It scrolls sideways only as far as the extent it was given with LB_SETHORIZONTALEXTENT, and that extent starts at 0. So I need WS_HSCROLL in the plan and also a measurement of the items. Windows hides the horizontal bar while the extent fits the client area, so a list with short entries keeps its present look.

For combos the matching message is CB_SETDROPPEDWIDTH. It sets a minimum: the drop-down is as wide as the larger of that value and the closed box. I can therefore send the measured width without comparing it with the control first, and a combo with short entries opens at the same width as now. CBS_AUTOHSCROLL in the ComboBox plan only helps the edit field, so it is no substitute.

The two kinds need measuring at different moments. A combo's width only matters when its list opens, and CBN_DROPDOWN arrives just before that. Measuring there always uses the current font and the current items, and it costs nothing while items are being filled in. A list box is visible all the time, so its extent has to follow the items as they change, which makes SyncListItems the natural place.

The list box also depends on its font, which changes with the DPI. ControlFamily already has a Laid hook that the host calls after a window took its place and size, so I measure all the items again there. This assumes that the new font reaches the window before Laid runs, which is probably so but still has to be checked. The same check should cover a control that is given another font without being laid out again.

Both paths share one helper that measures text in a device context of the window, with the font that WM_GETFONT returns. Asking the window is safer than relying on the font recorded in ViewPeer, because the window's answer is the font it really draws with. When WM_GETFONT returns null, the window draws in the system font. A fresh device context has that font selected already, so the helper leaves it alone.

Cost matters in SyncListItems, because the function exists so that a change touches only the entries that differ. If every push measured the whole list, adding n items one by one would take about n squared measurements. When the kept prefix covers everything already shown, the change is a pure append, so I measure only the new items and take the larger of their width and the current extent. When entries were deleted, the longest may be among them, so everything is measured again. An emptied list goes back to an extent of 0.

Take a list box at 96 DPI whose client area is 150 pixels wide and whose longest entry measures 230 pixels. Today the last 80 pixels or so of that entry are lost. With the new code the extent is 230 plus 8 pixels of margin, so 238, and the bar appears. Appending an entry of 100 pixels gives a candidate of 108, which leaves the extent at 238. Removing the 230 pixel entry measures what remains, and the extent drops to 108 if the 100 pixel entry is now the longest.

For a combo box 120 pixels wide with an entry of 300 pixels, the list opens 120 pixels wide today. The new width is 300 plus 25, so 325: 8 pixels of margin and 17 for the vertical scroll bar, both scaled to the form's DPI. I scale the 17 with Px and do not ask GetSystemMetrics for it, because that answer follows the system DPI, while the form may be on a monitor with another one. I also cap the width at the work area of the monitor, since a very long entry would otherwise ask for a list wider than the screen. How Windows places a wide list near the right edge is worth a look by hand.

In OnCommand, the new branch tests list.combo before the code, because combo and list box notifications reuse the same small numbers. The existing CBN_EDITCHANGE branch needs its kind test for the same reason. The new branch changes only the native window and never the model, so it raises no onClick or onChange. The selection and text pushes that follow SyncListItems are untouched.

ListBoxLike has no calls for these three messages, so the two fitting functions use Send directly. That departs a little from the habit of keeping message numbers in the wrappers, but they stay inside two small functions next to their only callers. The extent is sent only when it differs from the current one, which spares a list box needless work each time the form is laid out.

A test should check that the plan for a list box and a folder list includes WS_HSCROLL, and that the combo plans do not. With real windows, it should check that LB_GETHORIZONTALEXTENT grows when a long entry is added, holds when a short one follows, shrinks when the long one is removed, and is not positive enough to show a bar once the list is empty. For a combo, it should send CBN_DROPDOWN and compare CB_GETDROPPEDWIDTH with the closed width, once with short entries and once with a long one. Any existing check that compares the complete list box style would have to allow for the new bit, so I will look for one first.

@@ -1,6 +1,8 @@
 // Text boxes, combo boxes, drive lists, list boxes and folder lists: the
 // standard EDIT, COMBOBOX and LISTBOX windows. A change of a list's items
-// touches only the entries that differ from what the window holds.
+// touches only the entries that differ from what the window holds. Entries
+// wider than the control can be read in full: list boxes scroll sideways, and
+// the list of a combo opens as wide as its longest entry.
 #include "control_family.h"
 #include "control_messages.h"
 
@@ -18,19 +20,64 @@
     return kind == Kind::ComboBox || kind == Kind::DriveList;
 }
 
-void SyncListItems(ViewPeer& v) {
+// The width in pixels of the widest of items [from, end), in the font the
+// window draws them with.
+int WidestItem(HWND hwnd, const std::vector<std::string>& items, std::size_t from) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(Send(hwnd, WM_GETFONT));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        const std::wstring text = Wide(items[i]);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(hwnd, dc);
+    return widest;
+}
+
+// Lets a list box scroll sideways to the end of its longest item. Items before
+// `from` are covered by the present extent already; 0 measures all of them.
+void FitListBox(const NativeHost::Impl& impl, const ViewPeer& v, std::size_t from) {
+    const int present = static_cast<int>(Send(v.hwnd, LB_GETHORIZONTALEXTENT));
+    int extent = from > 0 ? present : 0;
+    const int widest = WidestItem(v.hwnd, v.shown_items, from);
+    if (widest > 0) extent = std::max(extent, widest + impl.Px(*v.form, 8));
+    if (extent != present) Send(v.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+}
+
+// Makes a combo's list wide enough for its longest item, within the monitor.
+// Windows never opens it narrower than the closed box.
+void FitDropDown(const NativeHost::Impl& impl, const ViewPeer& v) {
+    // A margin of 8 and the vertical scroll bar's 17.
+    int width = WidestItem(v.hwnd, v.shown_items, 0) + impl.Px(*v.form, 8 + 17);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(v.hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    Send(v.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
+void SyncListItems(const NativeHost::Impl& impl, ViewPeer& v) {
     const auto& items = static_cast<ListControl&>(*v.control).Items();
     const ListBoxLike list{v.hwnd, IsCombo(v.control->GetKind())};
     auto& shown = v.shown_items;
     if (items.empty()) {
         list.Reset();
         shown.clear();
+        if (!list.combo) FitListBox(impl, v, 0);
         return;
     }
     const std::size_t same = KeptPrefix(shown, items);
+    const bool only_added = same == shown.size();
     for (std::size_t i = shown.size(); i-- > same;) list.Delete(i);
     for (std::size_t i = same; i < items.size(); ++i) list.Add(Wide(items[i]));
     shown = items;
+    // A deleted item may have been the longest; then all are measured again.
+    if (!list.combo) FitListBox(impl, v, only_added ? same : 0);
 }
 
 class TextBoxes : public ControlFamily {
@@ -66,7 +113,8 @@
             case Kind::DriveList:
                 return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_HASSTRINGS | CBS_DROPDOWNLIST};
             default:  // ListBox, FolderList
-                return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                return {L"LISTBOX",
+                        WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                         WS_EX_CLIENTEDGE};
         }
     }
@@ -75,12 +123,17 @@
         return IsCombo(v.control->GetKind()) ? ComboWindowHeight(impl, v, design) : design;
     }
 
+    void Laid(Impl& impl, ViewPeer& v) const override {
+        // Another DPI brings another font, so the items have other widths.
+        if (!IsCombo(v.control->GetKind())) FitListBox(impl, v, 0);
+    }
+
     void Push(Impl& impl, ViewPeer& v, Prop prop) const override {
         Control& c = *v.control;
         const Kind kind = c.GetKind();
         switch (prop) {
             case Prop::Items:
-                SyncListItems(v);
+                SyncListItems(impl, v);
                 impl.Push(v, Prop::Selection);
                 if (kind == Kind::ComboBox) impl.Push(v, Prop::Text);
                 break;
@@ -102,7 +155,7 @@
         }
     }
 
-    void OnCommand(Impl&, ViewPeer& v, UINT code) const override {
+    void OnCommand(Impl& impl, ViewPeer& v, UINT code) const override {
         Control& c = *v.control;
         const Kind kind = c.GetKind();
         const ListBoxLike list{v.hwnd, IsCombo(kind)};
@@ -110,6 +163,8 @@
             static_cast<ListControl&>(c).SetListIndex(list.CurSel());
         } else if (code == CBN_EDITCHANGE && kind == Kind::ComboBox) {
             static_cast<ComboBox&>(c).SetText(WindowText(v.hwnd));
+        } else if (list.combo && code == CBN_DROPDOWN) {
+            FitDropDown(impl, v);  // sent just before the list opens
         }
     }
 
